The body type test lets every body fall at the default gravity scale, so it would still pass if a fractional or larger scale were ignored. Check that dynamic bodies fall in proportion to their scale, and that setting it to zero mid-run stops further acceleration.

BodyTypesMoveAsTheirKindDoes runs one row per body type under gravity of -10 and compares position and velocity after 50 steps. It never sets a gravity scale, so each body keeps the default of 1. A physics step that dropped the scale, or treated it as a plain on/off switch, would give the same results in all three rows. Nothing here checks that a scale of 0.5 means half the acceleration.

The table already holds what such a check needs: the gravity, the step count and the closed form for the fall. I therefore make the scale a column of it instead of writing a separate test that repeats the setup. The existing rows keep their expected values with a scale of 1, and two dynamic rows join them. The scale multiplies the acceleration, so the distance fallen and the final speed change by the same factor. At 0.5 the body should reach y = -2.55 with a vertical velocity of -5; at 2 it should reach -10.2 with -20. Under the present lines a dynamic body is only ever expected at -5.1 with -10. If the scale were ignored, both new rows would end at those values and fail by far more than the 1e-2 and 1e-3 tolerances.

Changing the scale on a running body is a separate path from setting it before the scene starts, because Body setters take effect at the next physics step. After the existing checks I set the scale to 0, run five more steps and compare the vertical velocity with the same expected value. A dynamic body at scale 1 that missed the change would go from -10 to -11. Kinematic and static bodies should stay at 0, so the check holds for every row without a condition.

Three rows now share the dynamic type, so the type name alone no longer identifies a failing case. The trace has to include the scale as well. The comment above the test also needs to say how the scale enters a dynamic body's motion.

@@ -120,24 +120,31 @@
     }
 }
 
-// All three types get the same velocity and gravity. Dynamic follows both, kinematic follows its
-// velocity alone, and static ignores both and reads back a velocity of zero.
+// All three types get the same velocity and scene gravity. Dynamic follows both, with gravity
+// multiplied by the body's gravity scale, kinematic follows its velocity alone, and static ignores
+// both and reads back a velocity of zero.
 TEST_F(PhysicsBodyTest, BodyTypesMoveAsTheirKindDoes) {
     const struct {
         rt::BodyType type;
+        float gravityScale;
         Vec2 expected;
         Vec2 velocityAfter;
     } cases[] = {
         // Semi-implicit Euler: 50 steps of 0.02 s under -10 fall 10 * 0.02^2 * 50 * 51 / 2.
-        {rt::BodyType::Dynamic, {1.0f, -5.1f}, {1.0f, -10.0f}},
-        {rt::BodyType::Kinematic, {1.0f, 0.0f}, {1.0f, 0.0f}},
-        {rt::BodyType::Static, {0.0f, 0.0f}, {0.0f, 0.0f}},
+        // The fall and the final speed are both proportional to the gravity scale.
+        {rt::BodyType::Dynamic, 1.0f, {1.0f, -5.1f}, {1.0f, -10.0f}},
+        {rt::BodyType::Dynamic, 0.5f, {1.0f, -2.55f}, {1.0f, -5.0f}},
+        {rt::BodyType::Dynamic, 2.0f, {1.0f, -10.2f}, {1.0f, -20.0f}},
+        {rt::BodyType::Kinematic, 1.0f, {1.0f, 0.0f}, {1.0f, 0.0f}},
+        {rt::BodyType::Static, 1.0f, {0.0f, 0.0f}, {0.0f, 0.0f}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(rt::EnumNames<rt::BodyType>::names[static_cast<int>(c.type)]);
+        SCOPED_TRACE(std::string(rt::EnumNames<rt::BodyType>::names[static_cast<int>(c.type)]) +
+                     ", gravity scale " + std::to_string(c.gravityScale));
         SetUp();
         rt::Body* body = box("Box", Vec2(0.0f));
         body->setType(c.type);
+        body->setGravityScale(c.gravityScale);
         body->setVelocity(Vec2(1, 0));
         start(Vec2(0, -10));
         steps(50);
@@ -145,6 +152,10 @@
         EXPECT_NEAR(body->position().y, c.expected.y, 1e-2f);
         EXPECT_NEAR(body->velocity().x, c.velocityAfter.x, 1e-3f);
         EXPECT_NEAR(body->velocity().y, c.velocityAfter.y, 1e-3f);
+        // Set on the running body, a scale of 0 ends the acceleration and keeps the speed reached.
+        body->setGravityScale(0.0f);
+        steps(5);
+        EXPECT_NEAR(body->velocity().y, c.velocityAfter.y, 1e-3f) << "still accelerated at scale 0";
         TearDown();
     }
 }
